Treat the predicate of `co_await Until(...)` as part of the routine that waits on it. Today an exception thrown by the predicate leaves the scheduler's pass instead of ending the routine, so one bad condition disturbs the routines after it. Such an error should end that routine and reach the error report, as an error in the routine's body does, and the pass should go on. A predicate that stops its own routine should also be safe: the routine's locals, which the predicate may have captured by reference, should stay alive until the predicate returns.

`Until` waits are evaluated in `Pass`, in the expression `ready = !t.until || t.until();`. That call runs user code directly from the scheduler, with no `try` around it and with nothing on the task to say that its code is executing. A routine's body is treated differently. The header promises that an exception thrown inside a routine ends that routine, is logged with its name, and lets the frame go on. Whoever writes a predicate in a `co_await` expression would expect the same promise to hold there.

The first consequence concerns exceptions. Suppose a routine awaits `Until` with a lambda that throws `std::runtime_error("no target")`. Under the present lines the exception passes out of the `switch` and out of the loop over the tasks, so the tasks later in the list are not considered in that pass. The failing task is not marked `cancelled` either, so a later pass meets the same predicate again. `Run` compacts only when `passDepth_ == 0`, and `Pass` probably raises that counter around its loop. An exception that skips the matching decrement would then leave compaction switched off for good.

The second consequence concerns a predicate that stops its own routine, directly or through something that stops all routines of the owner. `Cancel` sets `t.cancelled` and destroys the frames at once if `t.running` is false, which is the case while a predicate runs. Take a local `int tries = 0;` and a predicate capturing it by reference that stops the routine and then does `++tries`. At present the frame holding `tries` is gone before the increment, so the predicate writes to freed memory.

Both problems have the same cause, so I solve them in the `Until` case itself. I set `t.running` to true around the call, which makes `Cancel` only set the flag, and I catch whatever the predicate throws. In the handler I set `t.cancelled` and call `Report(t, std::current_exception())`, so the error goes through the scheduler's existing report. With the throwing lambda, the report function should receive the text `no target`, and `if (ready && !t.cancelled)` then keeps the task from being resumed. With the `tries` example, the increment hits a live local and the frame is destroyed just after the predicate returns.

Wrapping the whole loop body of `Pass` in a `try` would be a weaker choice. It would also enclose `Run`, whose coroutine errors already have their own path through the promise, and it would do nothing for the predicate that stops its own routine. Catching inside `WaitUntil::await_suspend` is no help, because that function only stores the predicate and does not call it.

Once `Cancel` defers to the running flag, something has to free the frames after the predicate returns. The loop that does this, innermost frame first, already stands in the destructor of `RoutineTask`, in `Run` and in `Cancel`. Rather than write it a fourth time, I move it into one static function, `DropFrames`, and call that in all four places. The order of destruction stays the same, and the comment explaining that order moves to the function.

Some cases must not change. An empty `std::function` still counts as ready, because the same expression is evaluated inside the `try`. A predicate that returns true still leads to `Run(t)` in the same pass, and one that returns false leaves the task waiting. A predicate that stops its routine and returns true still does not resume it. The header describes `running` as being inside `resume()`, which becomes slightly narrow, but the stated rule that the frames must not be destroyed meanwhile is the one I rely on.

A test should start a routine with a throwing predicate ahead of a second routine waiting on `NextFrame()`, then call `Pass` with a later frame number. It should check that `Pass` does not throw, that there is one report, that the first routine is no longer running and that the second has resumed. Another should let a predicate call `StopAll` for its owner while a local with a recording destructor is captured by reference, and check that the destructor runs only after the predicate has finished.

@@ -29,13 +29,16 @@
   t->until = std::move(predicate);
 }
 
-RoutineTask::~RoutineTask() {
-  // Innermost first: a parent frame may own objects its child refers to.
-  while (!stack.empty()) {
-    stack.back().destroy();
-    stack.pop_back();
-  }
-}
+// Destroys the frames of a task, innermost first: a parent frame may own
+// objects its child refers to.
+static void DropFrames(RoutineTask& t) {
+  while (!t.stack.empty()) {
+    t.stack.back().destroy();
+    t.stack.pop_back();
+  }
+}
+
+RoutineTask::~RoutineTask() { DropFrames(*this); }
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine, std::string name) {
   if (!routine.valid()) return {};
@@ -82,10 +85,7 @@
   t.running = false;
   if (t.cancelled || t.stack.empty()) {
     // Free the frames now; the task record itself goes at the next compaction.
-    while (!t.stack.empty()) {
-      t.stack.back().destroy();
-      t.stack.pop_back();
-    }
+    DropFrames(t);
     t.cancelled = true;
   }
   if (passDepth_ == 0) Compact();
@@ -119,9 +119,22 @@
       case RoutineTask::WaitKind::Seconds:
         ready = TimeReached(time_, t.resumeAt);
         break;
-      case RoutineTask::WaitKind::Until:
-        ready = !t.until || t.until();
+      case RoutineTask::WaitKind::Until: {
+        // The predicate is the routine's own code and may refer to locals of
+        // its frame. The task counts as running meanwhile, so a predicate that
+        // stops its own routine does not destroy that frame under itself.
+        t.running = true;
+        try {
+          ready = !t.until || t.until();
+        } catch (...) {
+          // Ends the routine, as an error in its body does.
+          t.cancelled = true;
+          Report(t, std::current_exception());
+        }
+        t.running = false;
+        if (t.cancelled) DropFrames(t);
         break;
+      }
     }
     if (ready && !t.cancelled) Run(t);
   }
@@ -149,12 +162,7 @@
 
 static void Cancel(RoutineTask& t) {
   t.cancelled = true;
-  if (!t.running) {
-    while (!t.stack.empty()) {
-      t.stack.back().destroy();
-      t.stack.pop_back();
-    }
-  }
+  if (!t.running) DropFrames(t);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
